The kernel table in the vector atan2 test runs the SSE2, AVX2 and AVX-512 functions by name, but not the one SelectVectorAtan2 hands to its callers. Cover the selected kernel too: its results, that repeated selection agrees, and that a four-element call stays in bounds.

The `kernels` table has three rows, each with the address of a named function and a `runs` flag, which is computed from the processor's features for AVX2 and AVX-512 and is simply true for SSE2. `SelectVectorAtan2()` makes its own choice: the header says that it returns the widest implementation the processor runs, chosen once, and that QUARN_SWLI_ISA can cap it. A selector that returned a null pointer, or a kernel the processor cannot execute, would therefore get past this table, because no row comes from the selector.

The smallest way to cover it is a fourth row, "selected", whose kernel is the return value of `SelectVectorAtan2()`. It then goes through the same loop as the other rows, and `SCOPED_TRACE` names it when it fails. Its `runs` flag is simply true, because a selector that picks something unrunnable is exactly the fault to catch. I do not assert which of the three functions comes back. The environment variable may legitimately lower the choice, and the selector's feature test for AVX-512 may be stricter than the `avx512f` check in the table; that still has to be checked.

Two properties need a test of their own. As the choice is made once, two calls must return equal pointers. The header also requires `count` to be a multiple of four, so four is the smallest non-empty call, and it is shorter than one AVX-512 vector of eight doubles. I use one point per quadrant, so a swapped argument or a misplaced lane shows up at once. For y = 1 and x = -1 the angle is 3π/4, about 2.356, whereas swapped arguments would give about -0.785. `EXPECT_DOUBLE_EQ` allows 4 ulp, which leaves room for the kernels' documented 3.5 ulp, and it also handles results of opposite sign safely.

The output array has a fifth element preset to 7.0, which must still be 7.0 after the call, so an eight-wide store on a four-element input would fail. The null check has to be an assertion that stops the test, since the next step calls through the pointer. With QUARN_SWLI_ISA set to sse2, the same expectations hold for the narrower kernel.

@@ -59,7 +59,8 @@
     bool runs;
   } kernels[] = {{"SSE2", &VectorAtan2Sse2, true},
                  {"AVX2", &VectorAtan2Avx2, avx2},
-                 {"AVX-512", &VectorAtan2Avx512, __builtin_cpu_supports("avx512f") != 0}};
+                 {"AVX-512", &VectorAtan2Avx512, __builtin_cpu_supports("avx512f") != 0},
+                 {"selected", SelectVectorAtan2(), true}};
   for (const auto& k : kernels) {
     if (!k.runs) continue;
     SCOPED_TRACE(k.name);
@@ -81,5 +82,22 @@
   }
 }
 
+// The kernel is chosen once, so asking again must give the same one. It must also serve a single group
+// of four, less than an AVX-512 vector: one angle per quadrant, and nothing written past them.
+TEST(VectorAtan2Test, SelectionIsStableAndServesASingleGroupOfFour) {
+  const VectorAtan2Function selected = SelectVectorAtan2();
+  ASSERT_TRUE(selected != nullptr);
+  EXPECT_TRUE(selected == SelectVectorAtan2());
+  const double y[] = {1.0, 1.0, -1.0, -1.0};
+  const double x[] = {1.0, -1.0, 1.0, -1.0};
+  double out[] = {7.0, 7.0, 7.0, 7.0, 7.0};
+  selected(y, x, out, 4);
+  for (int i = 0; i < 4; ++i) {
+    // EXPECT_DOUBLE_EQ allows 4 ulp.
+    EXPECT_DOUBLE_EQ(out[i], std::atan2(y[i], x[i])) << "y " << y[i] << ", x " << x[i];
+  }
+  EXPECT_EQ(out[4], 7.0);
+}
+
 }  // namespace
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::Swli::detail
